The routine tests barely cover nested routines. The mid-tick test stops only a plain routine, so a routine stopped while it waits for a child goes unchecked. A leaked child, or one that keeps running, would pass unnoticed.

Please add coverage for these cases:
- children awaited one after another
- scaled and real waits inside a child
- a nested routine ended by a stop or by disabling its owner
- a nested routine stopped during a tick, by another routine or by its own child

Where a nested routine is ended, check that the waiting child is destroyed too. Existing checks must stay.

The mid-tick test starts three routines on one Meddler: Meddle, a Steady whose id becomes victim, and Quick. The victim is a plain routine that logs and waits for the next frame. Stopping it during a tick therefore exercises one coroutine frame and nothing below it. A routine that is stopped while it waits for another routine is a different situation, because two frames have to disappear and only the outer one has a RoutineId.

The ownership rule is in the engine's routine header. A parent's promise stores the handle of the child it waits for, and the promise destructor destroys that child. If that destructor call were lost, the parent would still vanish from the running count and nothing more would be logged, since only the parent's tick reaches the child. Checks on the log and the count alone would stay green while every stopped nest leaked a frame. So the new tests need some way to see whether the child's frame still exists.

I use a shared_ptr<std::string> passed by value into the child. A coroutine copies its parameters into its frame, so the frame holds one reference for as long as it lives. While a nest of Awaits around Holds is alive, the test's own pointer and the frame's copy make use_count() 2. Once the frame is destroyed, it is 1. I assert greater than 1 before the stop and exactly 1 afterwards, so the test does not depend on how many copies a nest happens to keep.

A local guard object that logs from its destructor would also work in principle, but it is dangerous here. The log is a member of the derived component, while the routines vector belongs to the Component base. Derived members are destroyed first, so a routine still alive at teardown would write to a dead log. The reference count has no such ordering problem, because each copy owns what it points to.

Both test components need the same two routines: one that awaits whatever routine it is given, and one that never ends and holds the word. Runner and Meddler also each declare their own log. I put the log and the two routines in a small common base, Nester, and derive both components from it. Both still derive from Component, so AddComponent and GetComponent accept them as before, and existing uses of runner->log and m->log compile unchanged.

Awaits takes its child as a Routine parameter instead of naming a particular coroutine. Routine is movable, so a suspended child can be created in the test and handed over. That lets one helper wrap Waits, Real, Holds or the self-stopping child, and its "after" entry marks the moment the parent resumes. Writing a separate parent for each child would add several near-identical coroutines that say nothing new.

For children in sequence, Sequence awaits Waits(0.0) twice. WaitSeconds is never ready at once, so even a zero wait costs one tick. Starting the routine should leave the log as "begin". The first tick should end the first child and begin the second, which gives "begin", "scaled", "begin". The second tick adds "scaled" and "sequence". Comparing the whole log catches a lost frame between the children, which a mere search for a word would miss.

The clock test needs a scaled child and a real child side by side. With timeScale at 0, six ticks of 0.01 give the real wait 0.06 s against 0.05 s, so "real" and its parent's "after" appear while the scaled child keeps waiting. After timeScale returns to 1, six more ticks finish the scaled child. I use six ticks instead of five so that the result does not depend on how five steps of 0.01 round. If the two deltas were swapped on the way down to a child, the first comparison would fail.

Outside a tick, two of the ways to end a nest are StopRoutine with the parent's id, and disabling the owner. I cover both in one test with two nests. The first is stopped by id, and two ticks later the log must hold "kept" twice and nothing from the stopped nest. That also shows that the stop does not reach a neighbour. Then the component is disabled and enabled again, and after two more ticks the log must be unchanged and the second word's count back at 1.

I deliberately check the counts after at least one tick and not straight after the stop. The existing mid-tick test does the same with StopAllRoutines followed by a tick. Whether the engine erases a stopped routine immediately or at the next sweep is its own business, and a test for nesting should not fix that timing.

During a tick, the first case reuses Meddle, which stops victim before the victim's turn. With a nest as the victim, the log after that tick must be "quick", "late" and "meddled", exactly as for the plain victim, and the child's word must not appear. The count must be 1 by the end of the tick. Component.h says that a routine stopped while the routines run is swept once they are done, so this follows from the stated behaviour.

The second mid-tick case is the delicate one: a child that stops the very routine waiting for it. Both frames are in use at that moment, so destroying them on the spot would be a use after free. StopFromInside therefore reads its word after calling StopRoutine, and an address-checked build would flag an early destruction there. It then waits once more instead of finishing, because a child that ends in that tick could let its parent resume, which is a separate question. The log must stay at one word after further ticks.

Three tests now need an engine with a single Meddler, so I move the setup into LoadMeddler. It registers the scene, loads it, ticks once and looks the component up by object name. The existing test previously captured the pointer through the scene builder; it gets the same component from the helper and none of its assertions change. Each test still declares its own Engine, so nothing carries over between them.

Two smaller things follow. The comment at the top says that the last test builds its own engine, which stops being true once several tests do, so it has to name the RoutineSweep group instead. The tests also use shared_ptr directly, so I include <memory> rather than relying on the engine header to bring it in. No engine code has to change, because these tests only record behaviour that the headers already promise.

@@ -2,16 +2,39 @@
  * Checks how component routines start, wait, nest and stop as the engine is ticked by hand.
  * Coroutines write words to a log on their own component, and the tests compare that log and the
  * running count after a chosen number of ticks. The fixture's tests share a one-object scene
- * setup, while the last test builds its own engine so that routines can stop and start each other
- * in mid-tick.
+ * setup, while the RoutineSweep tests each build their own engine so that routines can stop and
+ * start each other in mid-tick.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/scene/Engine.h"
 
 namespace {
-struct Runner : Component {
+// What the components below share: the log, and two routines to build nests from.
+struct Nester : Component {
     std::vector<std::string> log;
+    Routine Awaits(Routine child) {
+        co_await child;
+        log.push_back("after");
+    }
+    // Never ends by itself. Its coroutine frame keeps a reference to `word`, so the use count tells
+    // whether the frame still exists.
+    Routine Holds(std::shared_ptr<std::string> word) {
+        for (;;) {
+            co_await NextFrame();
+            log.push_back(*word);
+        }
+    }
+};
+
+struct Runner : Nester {
+    Routine Sequence() {
+        co_await Waits(0.0);
+        co_await Waits(0.0);
+        log.push_back("sequence");
+    }
     Routine Waits(double s) {
         log.push_back("begin");
         co_await WaitSeconds(s);
@@ -99,6 +122,45 @@
     runner->flag = true;
     Run(1);
     EXPECT_TRUE(Has("until"));
+}
+
+TEST_F(RoutineTest, ChildrenInSequenceLoseNoFrameBetweenThem) {
+    runner->StartRoutine(runner->Sequence());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));
+    // Even a wait of zero seconds takes a tick; the second child begins in the one that ends the first.
+    Run(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "scaled", "begin"}));
+    Run(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "scaled", "begin", "scaled", "sequence"}));
+}
+
+TEST_F(RoutineTest, WaitsInsideAChildKeepTheirOwnClocks) {
+    engine.time.timeScale = 0.0f;
+    runner->StartRoutine(runner->Awaits(runner->Waits(0.05)));
+    runner->StartRoutine(runner->Awaits(runner->Real(0.05)));
+    Run(6);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "real", "after"}));
+    engine.time.timeScale = 1.0f;
+    Run(6);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "real", "after", "scaled", "after"}));
+}
+
+TEST_F(RoutineTest, StoppingOrDisablingDestroysTheWaitingChildToo) {
+    auto stopped = std::make_shared<std::string>("stopped");
+    auto kept = std::make_shared<std::string>("kept");
+    const RoutineId id = runner->StartRoutine(runner->Awaits(runner->Holds(stopped)));
+    runner->StartRoutine(runner->Awaits(runner->Holds(kept)));
+    EXPECT_GT(stopped.use_count(), 1);
+    runner->StopRoutine(id);
+    Run(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_GT(kept.use_count(), 1) << "the other nest is untouched";
+    runner->SetEnabled(false);
+    runner->SetEnabled(true);
+    Run(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 TEST_F(RoutineTest, DisablingTheOwnerStopsItsRoutines) {
@@ -114,9 +176,17 @@
 
 namespace {
 // Routines of one component that reach into each other while they are being ticked.
-struct Meddler : Component {
-    std::vector<std::string> log;
+struct Meddler : Nester {
     RoutineId victim = 0;
+    // Run as a child of `victim`, it stops the routine that waits for it, and so itself.
+    Routine StopFromInside(std::shared_ptr<std::string> word) {
+        co_await NextFrame();
+        StopRoutine(victim);
+        // Read after the stop: this frame has to last until the tick is over.
+        log.push_back(*word);
+        co_await NextFrame();
+        log.push_back("resumed");
+    }
     Routine Steady(std::string name) {
         for (;;) {
             log.push_back(name);
@@ -140,14 +210,19 @@
         for (;;) co_await NextFrame();
     }
 };
+
+// Gives the engine a scene with one Meddler, ticked once so that it is awake.
+Meddler* LoadMeddler(Engine& engine) {
+    engine.RegisterScene(0, "t", [](Scene& s) { s.CreateObject("m")->AddComponent<Meddler>(); });
+    engine.LoadScene(0);
+    engine.Tick(0.01);
+    return engine.ActiveScene()->Find("m")->GetComponent<Meddler>();
+}
 }  // namespace
 
 TEST(RoutineSweep, RoutinesStoppedStartedOrEndedDuringATickAreSettledOnceItEnds) {
     Engine engine;
-    Meddler* m = nullptr;
-    engine.RegisterScene(0, "t", [&](Scene& s) { m = s.CreateObject("m")->AddComponent<Meddler>(); });
-    engine.LoadScene(0);
-    engine.Tick(0.01);
+    Meddler* m = LoadMeddler(engine);
     m->StartRoutine(m->Meddle());
     m->victim = m->StartRoutine(m->Steady("victim"));  // ticks after the meddler
     const RoutineId quick = m->StartRoutine(m->Quick());
@@ -168,3 +243,28 @@
     engine.Tick(0.01);
     EXPECT_EQ(m->RunningRoutineCount(), 0u);
 }
+
+TEST(RoutineSweep, NestStoppedDuringATickIsDestroyedWithItsChild) {
+    Engine engine;
+    Meddler* m = LoadMeddler(engine);
+    auto word = std::make_shared<std::string>("inner");
+    m->StartRoutine(m->Meddle());
+    m->victim = m->StartRoutine(m->Awaits(m->Holds(word)));  // ticks after the meddler
+    EXPECT_GT(word.use_count(), 1);
+    engine.Tick(0.01);
+    EXPECT_EQ(m->log, (std::vector<std::string>{"quick", "late", "meddled"})) << "the child had no turn";
+    EXPECT_FALSE(m->IsRoutineRunning(m->victim));
+    EXPECT_EQ(word.use_count(), 1);
+}
+
+TEST(RoutineSweep, ChildMayStopTheRoutineThatWaitsForIt) {
+    Engine engine;
+    Meddler* m = LoadMeddler(engine);
+    auto word = std::make_shared<std::string>("inner");
+    m->victim = m->StartRoutine(m->Awaits(m->StopFromInside(word)));
+    engine.Tick(0.01);
+    EXPECT_FALSE(m->IsRoutineRunning(m->victim));
+    EXPECT_EQ(word.use_count(), 1);
+    for (int i = 0; i < 3; i++) engine.Tick(0.01);
+    EXPECT_EQ(m->log, (std::vector<std::string>{"inner"})) << "neither child nor parent resumes";
+}
